The tests for COutFile check nothing about its exclusive hold on a file. Cover it: while one holder has the file open, another process is refused and the contents stay intact; once the holder closes, the file can be opened again and starts empty. A regression here could silently wipe a log in use.

COutFile::Open promises an exclusive lock, and it promises to take that lock before emptying the file, so that a refused open leaves the contents untouched. The tests around this place check write results and what Slurp finds after a cut, but a second opener never appears in them. If Open truncated first and locked afterwards, a refused second open would still return a failure, yet a file holding "first\n" would become empty. The neighbouring checks for "first\nok\n" and for /dev/full would not notice.

I make the second attempt from a child process. The header names another program as one of the rivals, and some kinds of lock do not conflict within a single process, so a second COutFile in the test process would probably tie the test to the locking call in use. RunWithFileSizeLimit already forks, runs a callable and returns its exit code, so I reuse it instead of writing a second fork and wait. The limit of 10 bytes has no effect, because the child writes nothing. The child returns 0 when Open succeeds and 1 when it is refused. Comparing with exactly 1 keeps a crash (-1) or a failed setrlimit (100) from passing as a refusal.

Order matters in the new case. Slurp opens and closes the same path, and with process-owned record locks that close would drop the lock, so the refusal is checked before the first Slurp. The child has exited before the holder closes, so no inherited descriptor can keep the lock alive.

With "first\n" written and the file still held, the child must return 1 and Slurp must still give "first\n". The holder then writes "second\n", and the file must read "first\nsecond\n", which shows that its position survives the refused attempt. After Close, the child must return 0 and Slurp must give an empty string, because a successful Open empties an existing file. This last step also shows that the earlier refusal came from the hold and not from the path.

@@ -22,6 +22,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Opens path from a process of its own, as another program would: 0 when let in, 1 when refused.
+// The size limit plays no part, since nothing is written.
+int OpenInAnotherProcess(const std::string& path) {
+    return testing::RunWithFileSizeLimit(10, [&] {
+        COutFile other;
+        return other.Open(path) ? 0 : 1;
+    });
 }
 
 class OutFileTest : public ::testing::Test {
@@ -59,6 +68,20 @@
     });
     ASSERT_EQ(code, 0);
     EXPECT_EQ(Slurp(path), "first\nok\n");
+}
+
+TEST_F(OutFileTest, HeldFileIsRefusedToOthersUntouchedUntilItIsClosed) {
+    const std::string path = Path("held.txt");
+    COutFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Write("first\n", 6));
+    EXPECT_EQ(OpenInAnotherProcess(path), 1);
+    EXPECT_EQ(Slurp(path), "first\n");
+    EXPECT_TRUE(file.Write("second\n", 7));
+    EXPECT_EQ(Slurp(path), "first\nsecond\n");
+    file.Close();
+    EXPECT_EQ(OpenInAnotherProcess(path), 0);
+    EXPECT_EQ(Slurp(path), "");  // an open that succeeds empties the file
 }
 
 TEST_F(OutFileTest, DeviceThatRefusesEveryWriteIsReported) {
